The riverbed benchmark states the same facts in several places. The steady-clock arithmetic is spelled out separately for the engine run and for the bare bed-load pass. The call to the bare pass is written twice to get the fastest of three. The number of grain classes is passed beside the list of diameters that already determines it. The ratio is only meaningful if both figures are measured alike and cover the same work, so each of these should be stated once. The printed line, its figures' meaning and the exit status must stay as they are.

The program measures two things and divides one by the other: the time of the engine run in `main`, and the time of the bare bed-load passes in `BareBedLoad`. Both take a `std::chrono::steady_clock` start and later turn the difference into seconds with the same long `duration<double>` expression. The two copies agree today, but nothing keeps them in agreement. If somebody changes the clock or the unit in one of them, the ratio still prints and is quietly wrong.

The class count has the same weakness. `BareBedLoad` takes `classes` and also `diametersMm`, and the vector `d` is sized from the former while its values come from the latter. Inside the function the count then appears as `classes` in the initial value of `frac` and as `d.size()` in the loops and offsets. A caller that passes 8 with ten diameters gets a pass over 8 classes with a fraction of 0.125 each, and no complaint. `main` derives the number from `reach.diametersMm`, so the call is right today, but the parameter carries no information of its own.

The third repetition is the fastest-of-three selection. `main` calls `BareBedLoad` once to initialise `bare` and then loops twice over an identical call inside `std::min`. The reader has to add one and two to see that there are three runs, and any change to the arguments has to be made in both calls. Dropping the class count from the parameters would touch both, which is a good reason to settle this at the same time.

For the clock I add a `Clock` alias and a small `SecondsSince` function that takes the start point. The obvious alternative is a helper that receives the timed work as a callable. It would bracket the work more strictly, but it would put the whole bare kernel inside a lambda whose arrays are reached through captures. That kernel is the yardstick of the ratio, so I prefer not to give the compiler a different shape to optimise. With `SecondsSince` the start and end of each measurement stay exactly where they are.

In `BareBedLoad` the count becomes `nk`, taken from `diametersMm.size()`, and it is used for the vector sizes, the loop bounds, the row offsets and the even fraction. The formula itself, the element type and the order of the arrays do not change. For ten diameters, `classes` and `d.size()` are both 10 at present and each fraction is `1.0f / 10.0f`. With `nk` equal to 10 the same division gives the same float. `main` keeps its own `classes` as an `int`, because the work figure and the `%d` in the output need it.

For the selection I start `bare` at infinity and run one loop of three, so there is a single call and the count stands in the loop bound. Suppose the runs take 0.0003, 0.0001 and 0.0002 seconds. The present code starts at 0.0003 and its two further runs leave 0.0001. The new code goes from infinity to 0.0003, then to 0.0001, and stays there. Every run still makes its own call, and so still builds its own arrays. Keeping the arrays across the three runs would save a little set-up, but it would alter the state in which the later runs start, and that has no place in a tidy-up.

The output also repeats the conversion of the work to millions per second, once for the engine and once for the bare pass. A local lambda that captures `work` now does both, with the divisions in the same order. Take 30 sections, ten classes and 48 hours: `steps` is 49 and `work` is 14700. If the engine took 0.5 seconds, the first rate is 0.0294 and prints as 0.03; a bare time of 0.0001 seconds gives 147. Both forms of the expression yield these values, and the ratio remains `seconds / bare`.

The edge cases are few. Infinity cannot reach the output, because the loop always runs three times and each run returns a finite duration. `std::numeric_limits` needs `<limits>`, so I include it directly. The removed parameter cannot be passed by mistake either, since a call with the old four arguments no longer compiles. `BareBedLoad` is probably local to this program, so `main` should be its only caller.

Measured times vary from run to run, so a test cannot pin the figures themselves. What it can pin is the wording of the line, the section, class and step counts in it, and that the exit status is still the one the engine run reports. It could also check that the printed ratio agrees with the quotient of the two printed rates, within rounding.

@@ -10,35 +10,46 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Seconds of `steps` passes of the bed-load formula over `sections` x `classes`.
-double BareBedLoad(int sections, int classes, int steps, const std::vector<double>& diametersMm)
+// The clock of both measurements, so that their ratio compares like with like.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of `steps` passes of the bed-load formula over `sections` sections, each with one
+// grain class for every diameter.
+double BareBedLoad(int sections, int steps, const std::vector<double>& diametersMm)
 {
     const float sg = 1.65f * 9.8f;
-    std::vector<float> d(static_cast<std::size_t>(classes)), uc2(d.size()), usc(d.size());
-    for (std::size_t k = 0; k < d.size(); ++k) {
+    const std::size_t nk = diametersMm.size();
+    std::vector<float> d(nk), uc2(nk), usc(nk);
+    for (std::size_t k = 0; k < nk; ++k) {
         d[k] = static_cast<float>(diametersMm[k] / 1000);
         uc2[k] = 0.05f * sg * d[k];
         usc[k] = std::sqrt(uc2[k]);
     }
     const std::size_t n = static_cast<std::size_t>(sections);
-    std::vector<float> frac(n * d.size(), 1.0f / static_cast<float>(classes)), q(frac.size());
+    std::vector<float> frac(n * nk, 1.0f / static_cast<float>(nk)), q(frac.size());
     std::vector<float> depth(n, 3.0f), velocity(n, 2.0f);
     float sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int step = 0; step < steps; ++step) {
         // The flow of the step differs a little from section to section and step to step.
         const float scale = 1.0f + 0.001f * static_cast<float>(step % 7);
         for (std::size_t i = 0; i < n; ++i) {
             const float us = 0.1f * scale + 0.0001f * static_cast<float>(i % 13);
             const float use = velocity[i] * scale / (6.0f + 5.75f * std::log10(depth[i] / 0.02f));
-            const float* f = &frac[i * d.size()];
-            float* qi = &q[i * d.size()];
-            for (std::size_t k = 0; k < d.size(); ++k) {
+            const float* f = &frac[i * nk];
+            float* qi = &q[i * nk];
+            for (std::size_t k = 0; k < nk; ++k) {
                 const float taue = use * use / (sg * d[k]);
                 const float r = 17 * taue * use * d[k] * f[k] * (1 - uc2[k] / (us * us)) * (1 - usc[k] / us);
                 qi[k] = 1 - usc[k] / us < 0 ? 0.0f : std::max(r, 0.0f);
@@ -46,7 +57,7 @@
         }
         sink += q[static_cast<std::size_t>(step) % q.size()];
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Keeps the passes from being optimised away.
     volatile float keep = sink;
     (void)keep;
@@ -69,17 +80,20 @@
     f.Write("DURNEL.INP", {"bench", "Tobrin.Wrk", "Ostrin.Wrk", "Kasyojou02.Dat", "data713.dat", "data722.dat",
                            "data716.dat", "Datahy.Dat", "Kasyores01.Dat", "Kasyores02.Dat", "Kasyores03.Dat",
                            "Kasyores04.Dat", "Kasyores05.Dat"});
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int status = 0;
     f.Run(&status);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const int steps = reach.hours + 1, classes = static_cast<int>(reach.diametersMm.size());
     const double work = static_cast<double>(classes) * reach.n * steps;
-    double bare = BareBedLoad(reach.n, classes, steps, reach.diametersMm);
-    for (int again = 0; again < 2; ++again)
-        bare = std::min(bare, BareBedLoad(reach.n, classes, steps, reach.diametersMm));
+    const auto millionsPerSecond = [work](double elapsed) { return work / elapsed / 1e6; };
+    // The fastest of three runs.
+    double bare = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run)
+        bare = std::min(bare, BareBedLoad(reach.n, steps, reach.diametersMm));
     std::printf("durnel: %d sections, %d classes, %d hourly steps: %.2f s (exit %d), %.2f M class-section-steps/s; "
                 "bare bed-load pass %.0f M/s, ratio %.1f\n",
-                reach.n, classes, steps, seconds, status, work / seconds / 1e6, work / bare / 1e6, seconds / bare);
+                reach.n, classes, steps, seconds, status, millionsPerSecond(seconds), millionsPerSecond(bare),
+                seconds / bare);
     return status;
 }
